The geometry test for quarter turns, transposes and flips only ever uses a 13 x 7 image. At that size no pxBW1 row ends on a byte boundary, before or after a turn, and there is never a single row or column. A transform that goes wrong only at whole-byte widths or at one-pixel sides would pass. Please run the same checks on a spread of sizes that includes those shapes, and have a failure say which size it came from. The test should also confirm that the in-place flips leave the image's width and height alone.

The present test allocates its source with `src.Allocate(13, 7, f)` and then asserts that each turned image is 7 wide and 13 high. Those literals tie the whole check to one shape. The loops around it already vary the pixel format and the storage, so the image size is the one input that never changes.

That matters most for pxBW1, where eight pixels share a byte. A row of 13 pixels fills one byte and five bits of the next, and a turned row of 7 pixels stays inside one byte. Neither ends on a byte boundary, so code that treats a full last byte differently from a partial one is only exercised on the partial side. An off-by-one that shows up only when the width is a multiple of 8 would go unnoticed. The same holds for an image with one row or one column, where one of `w - 1` and `h - 1` in the maps becomes 0.

There is a second, smaller gap in the flip part. The turned images have their width and height asserted before any pixel is compared, but the flipped `copy` does not. `ExpectMapped` walks the destination's own size, so a copy that came back with fewer rows or columns would simply be compared over fewer pixels. I want the copy's size pinned to the source's as well. One check after the final `FlipBitmap(copy, 1)` is enough: by then the copy has been through both directions, and a flip that dropped rows or columns has no way to bring them back.

I considered adding another loop over sizes inside the test, but the body is already nested three deep and everything in it would have to be indented again. A parameterised gtest suite would also work, but it needs a fixture with a different suite name, and the existing `Transform.EveryFormatTurnsAndFlipsWithItsAlpha` name would change for anyone filtering on it. Turning the body into a helper, `CheckTurnsAndFlips`, that takes the source size keeps the body where it stands and lets the test of the same name call it once per size. I call its parameters `width` and `height` rather than `w` and `h`, because the map lambdas already use the short names for their own parameters.

The size list keeps 13 x 7, so nothing checked today is lost. It adds 8 x 8 for exactly one byte each way, 16 x 24 for several whole bytes each way, 9 x 1 and 1 x 9 for a single row and a single column that run one pixel past a byte, 1 x 1 as the smallest image, and 67 x 35 for several bytes followed by a partial one. These are small enough that comparing pixel by pixel stays cheap even with all formats and both thresholds.

Take the 16 x 24 source as an example. Under the present lines it is never built. Under the new ones the source is allocated 16 x 24, each turned image must be 24 x 16, and in pxBW1 the source rows are exactly two bytes and the turned rows exactly three. For "right", destination (0, 0) must come from source (0, 23), whereas for 13 x 7 it comes from (0, 6). For 9 x 1 the turned image must be 1 wide and 9 high, and the left turn must read the source row from x = 8 down to x = 0.

On failure reporting, an ASSERT in the helper returns from the helper only, so a mismatch at one size does not stop the following sizes from being tried. The trace inside the helper names the format and threshold but not the size, so the calling loop adds its own `SCOPED_TRACE` with width and height. Scoped traces stay active through the call, and every message therefore carries both.

These expectations rest on what `core/pxtransform.h` promises: a destination of height x width, the four coordinate maps, and mirrors that handle every pixel format and exactly the width's pixels in a 1-bit row. None of those statements is limited to particular sizes, so I expect the transforms to satisfy the new cases as they stand. No library code has to change with this.

@@ -55,9 +55,10 @@
     }
 }
 
-// A 13 x 7 source becomes 7 x 13. For "right", destination (0, 0) comes from source (0, 6), the
-// bottom-left pixel.
-TEST(Transform, EveryFormatTurnsAndFlipsWithItsAlpha) {
+// Runs the four turns and both flips on a source of the given size, in every format and storage.
+// A turned image is height x width: a 13 x 7 source becomes 7 x 13. For "right", destination (0, 0)
+// then comes from source (0, 6), the bottom-left pixel.
+void CheckTurnsAndFlips(int32_t width, int32_t height) {
   struct Turn {
     const char* name;
     bool (*fn)(TPXBitmap&, TPXBitmap&);
@@ -78,15 +79,15 @@
     for (TPXPixelFormat f : {pxBW1, pxPal8, pxGray8, pxGray16, pxBGR24, px32f, pxCMYK}) {
       SCOPED_TRACE(::testing::Message() << "format " << int(f) << " threshold " << threshold);
       TPXBitmap src;
-      ASSERT_TRUE(src.Allocate(13, 7, f));
+      ASSERT_TRUE(src.Allocate(width, height, f));
       FillRandom(src, f);
       FillRandom(*src.GetAlphaChannel(), 99);
       for (const auto& t : turns) {
         SCOPED_TRACE(t.name);
         TPXBitmap dst;
         ASSERT_TRUE(t.fn(src, dst));
-        ASSERT_EQ(dst.Width(), 7);
-        ASSERT_EQ(dst.Height(), 13);
+        ASSERT_EQ(dst.Width(), height);
+        ASSERT_EQ(dst.Height(), width);
         ASSERT_EQ(dst.PixelFormat(), f);
         ExpectMapped(src, dst, t.map);
         ASSERT_TRUE(dst.HasAlphaChannel());
@@ -103,11 +104,35 @@
                    [](int32_t w, int32_t, int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = w - 1 - x, sy = y; });
       FlipBitmap(copy, 0);
       FlipBitmap(copy, 1);
+      // `ExpectMapped` walks the destination's own size, so rows or columns lost by a flip would
+      // go unseen there. The copy has been through both modes by now.
+      ASSERT_EQ(copy.Width(), width);
+      ASSERT_EQ(copy.Height(), height);
       ExpectMapped(src, copy,
                    [](int32_t, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x, sy = h - 1 - y; });
       ExpectMapped(*src.GetAlphaChannel(), *copy.GetAlphaChannel(),
                    [](int32_t, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x, sy = h - 1 - y; });
     }
+  }
+}
+
+// The sizes matter most to pxBW1, where a row may or may not end on a byte boundary. Each comment
+// counts in its bytes of eight pixels.
+TEST(Transform, EveryFormatTurnsAndFlipsWithItsAlpha) {
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {
+      {13, 7},   // a partial last byte each way
+      {8, 8},    // exactly one byte each way
+      {16, 24},  // several whole bytes each way
+      {9, 1},    // a single row, one pixel past a byte
+      {1, 9},    // a single column, one pixel past a byte once turned
+      {1, 1},    // the smallest image
+      {67, 35},  // several bytes and a partial one each way
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.width << " x " << s.height);
+    CheckTurnsAndFlips(s.width, s.height);
   }
 }
 
